A list that a call prepares ahead, or a list of rows still being built, is already known to Python's garbage collector while some of its items are unset. Python code that runs in the meantime, such as another thread or a collector callback, can get hold of it through `gc.get_objects()`. Reading an unset item can crash the interpreter, and a float taken from a prepared list can later change its value. Such lists should stay out of the collector's sight until all their items are in place. The finished result should still be an ordinary list that the collector tracks.

`PyList_New` returns a list that the garbage collector already tracks, with all its items null. That is harmless if the list is filled before any other code can run. Two places here do not meet that condition: `build_list`, which calls `make_item` between stores, and `PreparedFloats::make`, which stops after `count` floats and leaves the rest for a later call. `gc.get_objects()` returns tracked containers to whoever asks, so either list can be found while it is half built.

The prepared list is the more exposed of the two. Its floats are made while the workers compute, and the interpreter lock is taken back batch by batch, so other Python threads can run between batches. Take `size_` 20000 and a first `make(4096)`. The list then reports length 20000, holds 4096 floats of 0.0 and has 15904 null items. Under the present lines another thread can find it, and reading index 5000 takes a reference to a null pointer, which most likely crashes the process.

The floats that are already made have a quieter problem. `finish` writes `ob_fval` directly, on the grounds that no other code has seen the float. If a thread has taken item 0 from the tracked list, it holds 0.0, and once `finish` runs with `values[0]` equal to 1.5 the same supposedly immutable object reads 1.5. With the list untracked, the collector no longer offers a way to that float, so the assumption behind the write holds. After `finish`, the list is tracked, has length 20000 and has 1.5 at index 0.

For rows the opening is narrower. Making each inner list is an allocation of a collected object, and on some interpreter versions that allocation may itself start a collection, which runs finalizers and `gc.callbacks`. With three rows and a collection starting while the second is made, a callback today can find an outer list with one row and two null items. With the new lines it does not find the outer list. It may find the first row, but that one is complete.

I untrack the list right after `PyList_New` and track it again once the last item is stored. Filling the list with `None` first would avoid the null items, but it would cost an extra pass, and `PyList_SET_ITEM` does not release the item it overwrites. It would also leave the floats reachable before `finish` changes them. Keeping the floats in a separate array until the end would hide them too, but it needs a second buffer and another copy. Two calls per list are cheaper than either.

The list must be tracked again, even though a list of floats cannot form a cycle at first. The caller owns an ordinary list and may append the list to itself, and an untracked list in a cycle would never be collected. `PyObject_GC_Track` must be called exactly once, on an untracked object, so I put it in one helper that is used only on the success return of `build_list` and of `finish`. It starts no collection, so nothing runs between tracking and returning.

The failure paths need no special handling. If an item cannot be made, the `OwnedRef` drops the list while it is still untracked. The list's deallocator accepts that, because `PyObject_GC_UnTrack` does nothing on an object that is not tracked, and it skips null items. If `PyList_New` itself fails, the helper returns null with the exception pending, so the existing checks after it keep working. The plain list of floats can stay as it is: making floats runs no Python code and does not release the lock.

A test should check `gc.is_tracked` on a prepared result, on an outer list of rows and on an empty outer list, since all of these must end up tracked. A second test can run a thread that walks `gc.get_objects()` during a call with at least 16384 results, the size from which `worth_it` is true, and reads all items of any list of that length. It should see complete lists only, though the timing makes this a stress test rather than a certain reproduction. For rows, a `gc.callbacks` function with a low collection threshold can make the same check.

@@ -12,9 +12,31 @@
     return ErrorValue::fetch();
 }
 
-// A list of `size` items, item i made by make(i) and stored at index i.
+// A new list of `size` null items that the garbage collector does not track, or null with an
+// exception pending. gc.get_objects() hands every tracked list to whoever asks, and Python code
+// that found this one half built would read its null items. For lists that other code can run
+// beside before they are full: between two batches with the interpreter lock released, or in a
+// collection started by making an item. A flat list of floats filled in one go needs none of
+// this: making a float runs no Python code and keeps the lock.
+PyObject* new_untracked_list(std::size_t size) noexcept {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
+    if (list != nullptr) {
+        PyObject_GC_UnTrack(list);
+    }
+    return list;
+}
+
+// A list from new_untracked_list, now that all its items are set: tracked from here on, as any
+// list must be, since the caller may make it part of a reference cycle.
+BuildResult finished_list(OwnedRef list) {
+    PyObject_GC_Track(list.get());
+    return list;
+}
+
+// A list of `size` items, item i made by make_item(i) and stored at index i. Making an item may
+// start a garbage collection, which can run Python code: the list is tracked only once full.
 template <class MakeItem> BuildResult build_list(std::size_t size, MakeItem make_item) {
-    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    OwnedRef list = OwnedRef::steal(new_untracked_list(size));
     if (!list) {
         return std::unexpected(not_created());
     }
@@ -25,7 +47,7 @@
         }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item->release());
     }
-    return list;
+    return finished_list(std::move(list));
 }
 
 } // namespace
@@ -63,7 +85,8 @@
 
 bool PreparedFloats::make(std::size_t count) noexcept {
     if (list_ == nullptr && made_ == 0) {
-        list_ = PyList_New(static_cast<Py_ssize_t>(size_));
+        // Other threads may run between two batches: they must not find the list until finish.
+        list_ = new_untracked_list(size_);
         if (list_ == nullptr) {
             PyErr_Clear();
             made_ = size_; // nothing more to try
@@ -90,7 +113,8 @@
     OwnedRef list = OwnedRef::steal(std::exchange(list_, nullptr));
     std::size_t i = 0;
     for (; i < made_; ++i) {
-        // A float no other code has seen yet: its value may still be set.
+        // A float no other code has seen yet, its list being untracked: its value may still be
+        // set.
         reinterpret_cast<PyFloatObject*>(PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i)))
             ->ob_fval = values[i];
     }
@@ -101,7 +125,7 @@
         }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), number);
     }
-    return list;
+    return finished_list(std::move(list));
 }
 
 void PreparedFloats::drop() noexcept {
